The telephone-event tests check the sender and the receiver mostly apart, and the two meet only in the station test. That test compares the characters heard and ignores how long each digit lasted. A mismatch between the two halves at another packet interval or clock rate could therefore go unnoticed. Please cover all sixteen digits going from sender to receiver at 10, 20, 30, 40 and 60 ms, at 8 and 48 kHz, including when end packets are lost. Durations should be checked there and between stations, the event codes should be pinned, and a final digit without an end should be covered.

The comment at the top of the file describes three subjects: the packets the sender makes for a digit string, the digits the receiver makes from packet runs, and two stations that talk to each other. The first two are separate by design, so the packets in the receiver's table are written by hand. Only the station test lets a real sender feed a real receiver, and it does so with the strings "1#" and "5".

Even there, the check is weaker than it looks. The loop over dtmf_heard() appends d.digit to a string and compares that string with heard. Each dtmf_digit also carries duration_ms, which the loop discards. If station B heard "1#" with both digits 20 ms long, because only the first update counted, the strings would still match and the test would pass.

The most useful addition is a direct path from dtmf_sender to dtmf_receiver inside the test process. I considered running the station test at every interval and codec instead. That would bring sockets, the jitter buffer and possibly Opus into a question about four bytes and a timestamp, and a failure would be harder to place. A small function, carry(), can do the job with the two classes, write_event and parse_event.

carry() walks the quanta from 1 until the sender is done. When step->first is set, it takes a new timestamp from the current quantum, and it keeps that timestamp for the rest of the digit. This follows the rule in the program's header that a digit's first packet takes the current timestamp. The receiver needs this to tell two equal digits in a row apart, so the string I send starts with "00" and contains "**" among the sixteen digits.

Loss has to be selectable, because a clean run alone says little about a network. I pass carry() a function that receives 0 for an update and 1, 2 or 3 for a copy of the end, and that says whether the packet arrives. Three rules are enough: everything arrives, only the last copy of the end arrives, or no end arrives at all. In the last case, each digit but the final one is closed by its successor, and the final one is closed by finish().

The expected durations belong in a table as plain numbers, so that the test does not repeat the sender's arithmetic. A digit sounds for 100 ms, rounded up to whole quanta. That gives 100 ms at 10 and 20 ms intervals, and 120 ms at 30, 40 and 60 ms. Without an end, the receiver knows only the last update, which is one quantum shorter: 90, 80, 90, 80 and 60 ms.

Take 30 ms at 8 kHz as an example. The sender makes updates with durations 240, 480 and 720, then the end with 960 three times. With every packet, or with only the last copy of the end, the receiver should report 960 / 8 = 120 ms. Without an end it should report 720 / 8 = 90 ms. At 48 kHz the end carries 5760, which is again 120 ms, so a clock rate applied on one side but not on the other shows up at once.

A path through both halves has one blind spot: it cannot see an error that both halves share. If the codes of A and B were swapped in both directions, every digit would still come back correctly, and a real peer would hear the wrong one. I therefore pin the codes in the digits test, where "0123456789*#ABCD" in that order must give the events 0 to 15 and the events must give the digits back. I leave lower-case letters out of this loop, because check_dtmf_digits accepts them but the order of the codes is about the sixteen digits themselves.

The receiver's table also needs a row of its own for the final digit. The row where '2' loses its end depends on a later event with timestamp 3000 to close it. The new row has two updates of event 4 at timestamp 1000, with durations 160 and 320, and nothing after them. The expected result is '4', starting at 1.0 s and lasting 40 ms, since 800 units stand for 100 ms in the neighbouring row. carry() reaches the same path, but the row names the case and checks the start time too.

The comparison is the same for the carried digits and for the stations, so it goes into one helper, expect_heard(). It asserts that the counts agree before it indexes anything, then compares each digit and its duration and prints the index on a failure. In the station test it takes the place of the string loop and expects 100 ms. The count and the characters are still compared, so nothing that is checked there today is lost.

I leave some things out on purpose. carry() does not compare start times, because the pause between digits at the longer intervals depends on a rounding that this test does not need to fix; the receiver's table is the place for start times. I also do not reorder updates within a digit, since it is probably better to settle first which duration should win there. The return value of take() is ignored as well, and heard() remains the thing under test.

Nothing outside the tests has to change, and no new include is needed, since the classes and functions are declared in headers that the file already uses. The comment at the top should mention the joined case, because it lists what the file covers. Each combination gets a trace with its interval and clock rate, so a failure among the ten combinations names the one that broke.

@@ -1,6 +1,7 @@
 /* Telephone events: the sender's packets for a digit string, the
  * receiver's digits from packet runs as a network delivers them, with end
- * copies, lost ends, late updates and digits back to back, and two stations
+ * copies, lost ends, late updates and digits back to back, the sender's
+ * packets heard by the receiver at each packet interval, and two stations
  * whose events share the media's sequence numbers. */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 using evik::rtptool::dtmf_receiver;
 using evik::rtptool::dtmf_sender;
 using evik::rtptool::event_payload;
+
+/* Each of digits was heard once, in order, and lasted duration_ms. */
+void expect_heard(const std::string &digits, double duration_ms,
+		  const std::vector<dtmf_digit> &heard)
+{
+	ASSERT_EQ(digits.size(), heard.size());
+	for (size_t i = 0; i < digits.size(); i++) {
+		EXPECT_EQ(digits[i], heard[i].digit) << i;
+		EXPECT_DOUBLE_EQ(duration_ms, heard[i].duration_ms) << i;
+	}
+}
 
 /* "1" in 20 ms quanta at 8 kHz: four updates, the end three times, then a
  * pause of five quanta before "#". */
@@ -106,6 +118,9 @@
 		  {3000, 3, false, 160, 1.2},
 		  {3000, 3, true, 800, 1.28}},
 		 {{'2', 1.0, 60}, {'3', 1.2, 100}}},
+		{"the last end lost: finishing closes the digit as far as it went",
+		 {{1000, 4, false, 160, 1.0}, {1000, 4, false, 320, 1.02}},
+		 {{'4', 1.0, 40}}},
 		{"the same digit twice in a row, by its timestamp",
 		 {{1000, 7, true, 800, 1.0}, {2600, 7, true, 800, 1.2}},
 		 {{'7', 1.0, 100}, {'7', 1.2, 100}}},
@@ -134,12 +149,72 @@
 	}
 }
 
+/* What a receiver hears of digits that a sender lays over quanta of ptime_ms,
+ * each packet carried as its four bytes. arrives says which packets come: it
+ * is given 0 for an update and 1, 2, 3 for the copies of the end. */
+std::vector<dtmf_digit> carry(const std::string &digits, unsigned int ptime_ms,
+			      unsigned int clock_khz, bool (*arrives)(unsigned int end_copy))
+{
+	const dtmf_sender tx(digits, 1, ptime_ms, clock_khz);
+	dtmf_receiver rx(clock_khz);
+	uint32_t ts = 0;
+	unsigned int end_copy = 0;
+	for (uint64_t q = 1; !tx.done(q); q++) {
+		const auto step = tx.at(q);
+		if (!step)
+			continue;
+		if (step->first) {
+			ts = uint32_t(q * ptime_ms * clock_khz);
+			end_copy = 0;
+		}
+		if (step->payload.end)
+			end_copy++;
+		if (!arrives(end_copy))
+			continue;
+		uint8_t wire[4];
+		evik::rtptool::write_event(step->payload, wire);
+		rx.take(ts, evik::rtptool::parse_event(wire).value(), double(q * ptime_ms) / 1000);
+	}
+	rx.finish();
+	return rx.heard();
+}
+
+/* A digit is 100 ms rounded up to whole quanta; without its end it is heard
+ * as far as its last update, one quantum less. */
+TEST(DtmfCarried, EveryDigitIsHeardAtEachPacketInterval)
+{
+	const std::string digits = "00123456789**#ABCD";
+	const struct {
+		unsigned int ptime_ms;
+		double whole_ms, no_end_ms;
+	} rows[] = {{10, 100, 90}, {20, 100, 80}, {30, 120, 90}, {40, 120, 80}, {60, 120, 60}};
+	for (const auto &row : rows) {
+		for (unsigned int khz : {8u, 48u}) {
+			SCOPED_TRACE(std::to_string(row.ptime_ms) + " ms, kHz: " + std::to_string(khz));
+			const auto all = [](unsigned int) { return true; };
+			const auto last_end = [](unsigned int end_copy) {
+				return end_copy == evik::rtptool::dtmf_end_copies;
+			};
+			const auto no_end = [](unsigned int end_copy) { return end_copy == 0; };
+			expect_heard(digits, row.whole_ms, carry(digits, row.ptime_ms, khz, all));
+			expect_heard(digits, row.whole_ms, carry(digits, row.ptime_ms, khz, last_end));
+			expect_heard(digits, row.no_end_ms, carry(digits, row.ptime_ms, khz, no_end));
+		}
+	}
+}
+
 TEST(DtmfDigits, TakesTheSixteenAndRefusesTheRest)
 {
 	EXPECT_EQ("", check_dtmf_digits("0123456789*#ABCDabcd"));
 	EXPECT_NE("", check_dtmf_digits(""));
 	EXPECT_EQ("option '--dtmf' takes 0-9, *, #, A-D, not 'x'", check_dtmf_digits("12x"));
 	EXPECT_EQ("option '--dtmf' takes 0-9, *, #, A-D, not '?'", check_dtmf_digits("1\n"));
+	/* The event codes 0 to 15 stand for the digits in this order. */
+	const std::string in_order = "0123456789*#ABCD";
+	for (uint8_t code = 0; code < in_order.size(); code++) {
+		EXPECT_EQ(code, evik::rtptool::dtmf_event_of(in_order[code]).value());
+		EXPECT_EQ(in_order[code], evik::rtptool::dtmf_digit_of(code));
+	}
 	uint8_t out[4];
 	event_payload e;
 	e.event = 11;
@@ -194,10 +269,7 @@
 		for (const auto &[self, peer, heard] : {std::tuple{&a, &b, std::string("5")},
 							std::tuple{&b, &a, std::string("1#")}}) {
 			SCOPED_TRACE(heard);
-			std::string digits;
-			for (const dtmf_digit &d : self->dtmf_heard())
-				digits += d.digit;
-			EXPECT_EQ(heard, digits);
+			expect_heard(heard, 100, self->dtmf_heard());
 			EXPECT_EQ(60u, evik_kvrtp_get_stats(peer->endpoint())->tx_rtp_pkt)
 				<< "a packet each quantum, media or event";
 			const evik_kvjit *jb = evik_kvrtp_get_kvjit(self->endpoint());
